A device id or department coding taken from a notice is shortened when it is too long for the place it is copied to. The shortened text is then used as if it were the real name, so the device tree can change the wrong device or department, or miss the right one. A status notice whose device id fills its field should update exactly that device. An item in a device-removal notice whose device id or coding exceeds 255 characters should leave the main tree untouched, while the other items in that notice still take effect.

CopyPart takes the smaller of the text's length and size - 1, copies that many characters and adds the terminator. It returns void, so the caller has no way to learn that something was dropped. That would be harmless for a text that is only displayed, but both uses here are keys into the device tree. A shortened key is a different key, and it may belong to another device or department.

The status notice shows the problem most clearly. The local deviceId buffer has the same size as the message field, which is 64 characters. The comment above the copy allows for an id that fills the field without a terminator, and strnlen does bound the read correctly. However, CopyPart keeps one of the 64 places for the terminator. For an id of 64 characters strnlen gives 64, CopyPart copies 63, and SetDeviceStatus is called with an id that lacks its last character. The right device keeps its old status, and a device whose id happens to be those 63 characters gets a status that is not its own.

The removal notice has the same fault with larger numbers. Each part goes into a buffer of kItemPartSize, so 255 characters fit. With a device id of 300 characters, the present code passes the first 255 to RemoveDepMember and RemoveDevice. A cut coding is just as bad, because codings in this model are hierarchical: a department's parent has a coding that is a proper prefix of its own. A shortened coding can therefore name an ancestor. RemoveDepMember also returns 0 when the department has no such member, so even a check of its result would not reveal the mistake.

The two cases need different cures. A status id that fills its field is a legitimate value as far as this code is concerned, so it has to be used whole. One extra place in the local buffer is enough: the field can yield at most 64 characters, and 65 places hold them with the terminator. I keep strnlen, since the field itself may still have no end mark.

For the removal items I considered building a std::string for each part, which would remove the limit altogether. But the class declares 255 characters as the room for each part, and that limit is part of its public header. I prefer to keep the limit and to treat a part beyond it as unusable. CopyPart then returns whether the whole text fitted, and it leaves an empty text in out when it did not, so that no caller finds half a name there. The test is length < size, which keeps the existing boundary: with a size of 256, 255 characters are still copied and 256 are refused.

If either part is too long, the whole item is skipped. Removing the device when only its coding is unusable would be tempting, but RemoveDevice leaves memberships in place, so the department would go on listing a device that no longer exists. Leaving both alone keeps the main tree consistent with itself. The step to the next item stands outside this condition, so a notice made of an over-long item followed by "D2$002" still takes D2 out of 002 and then removes D2. The order of the two model calls for an accepted item stays as it is, with the membership first.

The comments have to follow the behaviour. The one on CopyPart currently promises a cut, the one in the status branch says that CopyPart adds the end without mentioning the lost character, and the description of the removal text should state what happens to an over-long part.

Tests should pin the boundaries from both sides. For status, the tree should hold one device with a 64-character id and another with its first 63 characters, and only the first may change. For removal, a 255-character id should still be removed, while a 256-character id should leave the device named by its first 255 characters in place. An over-long coding deserves its own case, checking that both the device and its membership remain. I still have to check whether an existing test expects the shortened name to be used.

@@ -25,13 +25,19 @@
 constexpr char kItemSeparator = ',';
 constexpr char kPartSeparator = '$';
 
-// Copies at most size - 1 characters of [begin, end) into out.
-void CopyPart(char* out, int32_t size, const char* begin, const char* end) {
+// Copies the whole of [begin, end) into out and terminates it: true. False, with out the empty
+// text, when it does not fit: a cut id or coding could name another device or department.
+bool CopyPart(char* out, int32_t size, const char* begin, const char* end) {
   // size must be at least 1, as one place is kept for the terminator. With a size of 256, a part
-  // of 300 characters is cut to 255.
-  const size_t length = std::min<size_t>(static_cast<size_t>(end - begin), size - 1);
+  // of 255 characters is copied and one of 256 is refused.
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length >= static_cast<size_t>(size)) {
+    out[0] = '\0';
+    return false;
+  }
   std::memcpy(out, begin, length);
   out[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -126,17 +132,19 @@
   } else if (body.m_cmdId == kCmdDevStatusNotify) {
     const auto* status = dynamic_cast<const DevStatusNotifyMsg*>(&body);
     if (status == nullptr || m_mainTree == nullptr) return;
-    char deviceId[sizeof status->m_deviceId];
-    // A device id that fills its field has no terminator, so strnlen bounds the read and CopyPart
-    // adds the end.
-    CopyPart(deviceId, sizeof deviceId, status->m_deviceId,
-             status->m_deviceId + strnlen(status->m_deviceId, sizeof status->m_deviceId));
-    m_mainTree->GetImp()->SetDeviceStatus(deviceId, status->m_status);
+    // A device id that fills its field has no terminator, so strnlen bounds the read. The copy has
+    // one place more than the field, so that such an id keeps its last character.
+    char deviceId[sizeof status->m_deviceId + 1];
+    const char* const idEnd =
+        status->m_deviceId + strnlen(status->m_deviceId, sizeof status->m_deviceId);
+    if (CopyPart(deviceId, sizeof deviceId, status->m_deviceId, idEnd))
+      m_mainTree->GetImp()->SetDeviceStatus(deviceId, status->m_status);
   }
 }
 
 // The text lists "device id$department coding" items joined by ","; the
-// device id ends at the item's first "$".
+// device id ends at the item's first "$". An item with a part of
+// kItemPartSize characters or more changes nothing in the main tree.
 void MsgCallbackModule::RemoveChangedDevices(const OrgChangeMsg& change) {
   // The organisation snapshot is emptied whole, whatever the text lists; the main tree loses only
   // the listed devices.
@@ -153,12 +161,15 @@
     if (dollar != itemEnd) {
       char deviceId[kItemPartSize];
       char coding[kItemPartSize];
-      CopyPart(deviceId, kItemPartSize, text, dollar);
-      CopyPart(coding, kItemPartSize, dollar + 1, itemEnd);
-      // The membership goes first, while the device is still in the model. From "D1$001,D2$002"
-      // the first pass takes D1 out of 001 and then removes D1.
-      model->RemoveDepMember(coding, DGP::kMemberDevice, deviceId);
-      model->RemoveDevice(deviceId);
+      // Both parts have to fit before either is used: removing the device alone would leave its
+      // department with a member that no longer exists.
+      if (CopyPart(deviceId, kItemPartSize, text, dollar) &&
+          CopyPart(coding, kItemPartSize, dollar + 1, itemEnd)) {
+        // The membership goes first, while the device is still in the model. From "D1$001,D2$002"
+        // the first pass takes D1 out of 001 and then removes D1.
+        model->RemoveDepMember(coding, DGP::kMemberDevice, deviceId);
+        model->RemoveDevice(deviceId);
+      }
     }
     // Steps over the comma, but not past the end when the last item has none.
     text = itemEnd == end ? end : itemEnd + 1;
